The fuzz check that a unified hunk turns its own old side into its own new side gives up on any hunk containing a line that starts with a backslash. That includes every hunk with the standard "\ No newline at end of file" marker, although applyHunks promises to honour that marker on both sides. A wrong final newline in such a hunk therefore goes unnoticed by this check. Please have the check cover hunks whose marker follows the last line of a side, and keep passing over hunks whose markers describe no possible file.

CheckHunk rebuilds two texts from the lines of a hunk. Context and removed lines go into before, context and added lines go into after, and each line gets a "\n". It then applies the hunk to before and aborts unless the result equals after. The loop returns early when a line holds a "\r" or starts with a backslash, so a hunk with a "\ No newline at end of file" marker never reaches the comparison.

That early return is the whole cause. As every line gets a newline unconditionally, the present code has no way to express a side whose last line is unterminated, and leaving these hunks out is the only way it avoids false alarms. Yet the declaration of applyHunks says that the marker is honoured on both sides, and the comment on PatchHunk::lines says that the marker stands right after the line it concerns. Those two statements are enough to derive the expected text exactly.

Take a hunk with the lines "-a", the marker, "+b". Today the loop returns at the second line and nothing is compared. With the new code the marker removes the newline from the old side only, so before is "a" and after is "b\n", and applyHunks has to produce exactly "b\n". If the marker follows "+b" instead, before is "a\n" and after is "b". If it follows a context line, both sides lose their final newline.

The marker has to act on the sides that the preceding line belongs to, so mark must outlive one pass of the loop. I considered trimming the final newline once after the loop, but that would need the same information about which side was marked, and it would miss a marker placed in the middle of a side. Keeping the text and the ended state together in a small HunkSide handles both, because each side can refuse a line that comes after its unterminated one.

That refusal matters because fuzzed input puts markers anywhere. For the lines " a", the marker, "+b", the old side is fine, but the new side would have a second line after one without a newline. No file looks like that and the header promises no result for it, so CheckHunk returns without a verdict, as it does today. The same goes for a second marker after the same line, for a marker before any line, and for backslash lines with any other text.

An empty line followed by the marker needs separate care. With "-" and then the marker, removing the newline would leave an empty before, which reads as a file with no lines, not as a file with one empty line. Similarly, "a\n" followed by an unterminated empty line is the same text as "a\n" alone. The hunk and its rebuilt text would then disagree about the number of lines, and an abort would blame applyHunks for an ambiguity of the check. CutNewline therefore refuses when the last line is empty, which it sees from the text being shorter than two bytes or having another "\n" just before the final one.

Hunks without a backslash line keep their check unchanged: their lines are still joined with "\n" and compared in the same way. I also leave the "\r" exclusion alone. The header says that a trailing "\r" is ignored and that added lines take the file's line ending, so the expected text there depends on a different rule and would need its own reasoning. The comment at the top of the file should say that the sides now follow the marker.

Useful seed inputs would put the marker after a removed line, after an added line, after both, and after a trailing context line, plus one hunk that removes an unterminated last line after a context line. For " x", "-a" and the marker, before is "x\na" and after is "x\n", which pins down that the old side's missing newline does not leak into the new side. The misplaced marker and the marked empty line should go through without an abort. I expect applyHunks to satisfy all of this from its declared behaviour, but its implementation still has to be checked by running the fuzzer over such seeds.

@@ -1,8 +1,9 @@
 // The two patch formats the model writes (unified diff, and the
 // "*** Begin Patch" form) under random patches: parsing and applying never
 // crash; a unified hunk that parses without a problem applies to its own old
-// side and gives its own new side; and each before/after pair of the other
-// form turns a file that is its before block into its after block.
+// side and gives its own new side, either of them without its final newline
+// where the hunk marks it so; and each before/after pair of the other form
+// turns a file that is its before block into its after block.
 //
 // The first input byte picks the format; the rest is the patch, followed
 // after a "\xff" by a file to apply it to.
@@ -25,22 +26,56 @@
   return s;
 }
 
-// Applies a hunk to the text of its old side (and its old side only).
+// What a unified diff writes after a last line that has no newline.
+constexpr std::string_view kNoNewlineMarker = "\\ No newline at end of file";
+
+// One side of a hunk, as the text of a file that holds just that side.
+struct HunkSide {
+  std::string text;
+  bool ended = false;  // the last line has no newline, so none can follow
+
+  // False when the line would follow one without a newline.
+  bool AddLine(std::string_view line) {
+    if (ended) return false;
+    (text += line) += '\n';
+    return true;
+  }
+
+  // Takes the newline off the last line. False when there is no line, when
+  // it is off already, or when the line is empty: without its newline an
+  // empty line is no line at all.
+  bool CutNewline() {
+    if (ended || text.size() < 2 || text[text.size() - 2] == '\n') return false;
+    text.pop_back();
+    ended = true;
+    return true;
+  }
+};
+
+// Applies a hunk to the text of its old side (and its old side only). Hunks
+// whose markers describe no possible file are passed over.
 void CheckHunk(const PatchHunk& h) {
   if (!h.problem.empty()) return;
-  std::string before, after;
+  HunkSide before, after;
+  char mark = ' ';  // kept for a marker, which concerns the line before it
   for (const std::string& l : h.lines) {
-    if (l.find('\r') != std::string::npos || (!l.empty() && l[0] == '\\')) return;
-    const char mark = l.empty() ? ' ' : l[0];
+    if (l.find('\r') != std::string::npos) return;
+    if (!l.empty() && l[0] == '\\') {
+      if (l != kNoNewlineMarker) return;
+      if (mark != '+' && !before.CutNewline()) return;
+      if (mark != '-' && !after.CutNewline()) return;
+      continue;
+    }
+    mark = l.empty() ? ' ' : l[0];
     const std::string_view text = l.empty() ? std::string_view() : std::string_view(l).substr(1);
-    if (mark == ' ' || mark == '-') (before += text) += '\n';
-    if (mark == ' ' || mark == '+') (after += text) += '\n';
+    if ((mark == ' ' || mark == '-') && !before.AddLine(text)) return;
+    if ((mark == ' ' || mark == '+') && !after.AddLine(text)) return;
   }
   PatchHunk own = h;
   own.oldStart = h.oldCount > 0 ? 1 : 0;
   own.newStart = h.newCount > 0 ? 1 : 0;
-  auto got = applyHunks(before, {own});
-  if (!got || *got != after) std::abort();
+  auto got = applyHunks(before.text, {own});
+  if (!got || *got != after.text) std::abort();
 }
 
 }  // namespace
